Four table-driven tests check the same thing about each run of kaldtl, its exit code and parts of its standard error, but each spells the check out by hand: wrong arguments, no server, peers that disagree, and a listening side without a client. Their failure reports differ as a result. Some leave out the command, the missing text or what kaldtl printed, so a failing row is hard to identify. State this check once for these four tests, so that a failure gives the command, everything that differs and the whole of standard error. Rows and expectations must stay as strict as they are.

The four tests all do the same thing. A row gives the arguments of a kaldtl run, and the loop compares the exit code and looks for pieces of text in standard error. The wrong-argument loop does it with three assertions, the no-server loop with one assertion and an inner loop over four strings, and the disagreeing-peers loop with an assertion, an inner loop and an `if`. The listening-side loop uses a pair of assertions. The rule is identical each time, and only the wording of the failure report differs.

Those differences cost something when a row fails. `EXPECT_TRUE(Contains(outcome.error, c.says))` makes GoogleTest print the expression and the fact that it was false, but not the value of `c.says`. In the listening-side loop only `outcome.error` is streamed after it, so the report names neither the row's command nor the text that was expected. A reader has to match the printed error against the table by eye.

The no-server loop has the opposite gap. Its exit code assertion streams `Joined(c.arguments)` but not standard error, and standard error appears only if one of the four parts is missing as well. Suppose the `send` row ended with 5 while its message still held all four parts. The present lines report `kaldtl send` with the values 5 and 3, and nothing of what the tool said. That message is the first thing I would want to read.

The disagreeing-peers test already has the right shape for a shared form. Its local `Side` holds the arguments, the input, the exit code and a list of parts, and an empty list means that standard error must be empty. I move that struct to the top of the file under the name `StatedRun`, with the same four members in the same order. The rows of that table are therefore still valid initialisers exactly as they are written, and only the declared type of `listening` and `connecting` changes.

The name needs some care. A test body is a member function of a class derived from `testing::Test`, and that class has a member function called `Run`. A struct at namespace scope with the plain name `Run` would be hidden inside every test body and would not compile there. `StatedRun` avoids the clash, and it also says that the object describes what a table states and not what happened. `Outcome` remains the type for what happened.

The check itself becomes `EndedAsStated`, which takes a `StatedRun` and an `Outcome` and returns a `testing::AssertionResult`. I considered a void helper with `EXPECT_` macros inside it, which is the more obvious extraction. With that, every failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A returned result lets the test keep `EXPECT_TRUE` at its own line, and a caller can still stream extra context after it.

The helper must not stop at the first difference. The present assertions are all of the non-fatal `EXPECT_` kind, so a wrong exit code does not hide a missing part, and two missing parts are both reported. I keep that by collecting the differences in a string: one line for the exit code, one for a standard error that should have been empty, and one for each part that is absent. The result is a success only when that string is empty.

Take the listening-side row `recv --listen --timeout 1`, which expects `ExitTimedOut`, that is 7, and the text "timed out after 1 second waiting for a client". Suppose the tool ended with 4 and spoke of `--wait` instead. Today that gives two failures: the first has the command, both codes and standard error, and the second says only that `Contains(outcome.error, c.says)` was false, followed by standard error again. With the new lines there is one failure. It holds `kaldtl recv --listen --timeout 1`, "exit code 4 instead of 7", the quoted text that is not in standard error, and then standard error once.

The empty list needs its own branch, because a loop over no parts would accept any output. The row that sends 4-byte blocks into a `serve` of 64 expects exit 0 and `{}` on the sending side. If that side printed a stray warning and still exited 0, `EXPECT_EQ(side.second.error, "")` fails today. `EndedAsStated` reports "standard error is not empty" for the same outcome and shows the warning. The comment that explains this meaning moves with the struct, since it now holds wherever a `StatedRun` is used.

The wrong-argument and no-server tests keep their own small `Case` types. Every row there expects the same exit code and shares some of the text, so writing full `StatedRun` rows would repeat `ExitUsage` or `ExitNoServer` and the common parts down the table. Their loops combine the row with the shared expectations instead. For the row `serve --size 0` the parts become "from 1 to 268435456, not '0'" and "usage: kaldtl", the two strings that are looked for today. The separate assertion that standard output is empty stays beside the call.

In the no-server loop the input "abc" moves into the `StatedRun` and is passed on through `run.input`. It matters for the `request` row, whose `--size 3` is satisfied by exactly those three bytes, as the comment above it explains. The inner loop also needed `std::string(...)` around its literals so that the braced list had one element type. The list now initialises a `std::vector<std::string>` directly, so `c.start` can stand among plain literals.

The listening-side table is the one that turns into `StatedRun` rows outright, because its exit code varies: two rows expect `ExitNoClient` and one expects `ExitTimedOut`. Each row gains an empty input, which is what `Kaldtl` uses by default when none is given, and its text becomes a list of one part. With the local struct gone, the loop is a single assertion per row.

In the disagreeing-peers loop I keep the array of pairs. It finishes the connecting side before the listening one, and it lets both sides go through the same two checks. The check with `ShowsAnOsError` also stays there and does not go into the helper, because it is a rule about disagreements. A run that finds no server probably does show an OS error, so a shared check against one would be wrong. That assertion still streams the case name, the command and standard error, while the new call adds only `c.name`, because the helper prints the command itself.

The existing rows are the right test of this change, as they run both kinds of expectation, a list of parts and an empty list. What has to hold is that no row is accepted that was refused before, so I compare the conditions one by one: equality of the exit code, `Contains` for each part, and an empty standard error where no part is given. To look at the report itself, I can temporarily put a wrong exit code and a wrong text into one row and read the single failure that comes out. I do not add a permanent test for the wording, since it is only read by people.

@@ -39,6 +39,35 @@
 // tests that expect it.
 constexpr int ExitUsage = 2, ExitNoServer = 3, ExitNoClient = 4, ExitTransfer = 5,
               ExitTimedOut = 7;
+
+// A run of kaldtl as a table states it: what it is given, and what has to come of it. An empty
+// says is itself an expectation: the run must print nothing at all on standard error.
+struct StatedRun {
+    std::vector<std::string> arguments;
+    std::string input;
+    int exitCode;
+    std::vector<std::string> says; // each one a part of standard error
+};
+
+// Whether a run ended as stated. A failure names the command, everything that differs, and all of
+// standard error. This returns a result instead of checking by itself, so that the line reported
+// is the test's own.
+testing::AssertionResult EndedAsStated(const StatedRun &stated, const Outcome &outcome) {
+    std::string differs;
+    if (outcome.exitCode != stated.exitCode)
+        differs += "exit code " + std::to_string(outcome.exitCode) + " instead of " +
+                   std::to_string(stated.exitCode) + "\n";
+    if (stated.says.empty() && !outcome.error.empty())
+        differs += "standard error is not empty\n";
+    for (const std::string &part : stated.says) {
+        if (!Contains(outcome.error, part))
+            differs += "'" + part + "' is not in standard error\n";
+    }
+    if (differs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joined(stated.arguments) << "\n" << differs
+                                       << "standard error:\n" << outcome.error;
+}
 
 // No server is started for these runs, so exit 2 instead of 3 also shows that the arguments are
 // checked before any attempt to connect.
@@ -80,9 +109,8 @@
     };
     for (const Case &c : cases) {
         const Outcome outcome = Kaldtl(c.arguments);
-        EXPECT_EQ(outcome.exitCode, ExitUsage) << Joined(c.arguments);
-        EXPECT_TRUE(Contains(outcome.error, c.says)) << Joined(c.arguments) << "\n" << outcome.error;
-        EXPECT_TRUE(Contains(outcome.error, "usage: kaldtl")) << outcome.error;
+        EXPECT_TRUE(
+            EndedAsStated({c.arguments, "", ExitUsage, {c.says, "usage: kaldtl"}}, outcome));
         // Usage after an error belongs on standard error; anything on standard output would end up
         // in the data of a pipeline.
         EXPECT_EQ(outcome.output, "") << Joined(c.arguments);
@@ -224,12 +252,10 @@
     for (const Case &c : cases) {
         // Three bytes are exactly what the request row's --size 3 asks for. With fewer, request
         // would stop with exit 6 over its short input before it found that there was no server.
-        const Outcome outcome = Kaldtl(c.arguments, "abc");
-        EXPECT_EQ(outcome.exitCode, ExitNoServer) << Joined(c.arguments);
-        for (const std::string &part :
-             {std::string("KalDtlConnect failed: "), std::string("no server is running"), c.start,
-              std::string("--wait S")})
-            EXPECT_TRUE(Contains(outcome.error, part)) << part << " not in\n" << outcome.error;
+        const StatedRun run = {c.arguments, "abc", ExitNoServer,
+                               {"KalDtlConnect failed: ", "no server is running", c.start,
+                                "--wait S"}};
+        EXPECT_TRUE(EndedAsStated(run, Kaldtl(run.arguments, run.input)));
     }
 }
 
@@ -453,17 +479,9 @@
 // Two sides that do not agree: each must say what went wrong, in words
 // that point at the cause, never with an OS error an earlier call left.
 TEST(Kaldtl, PeersThatDisagreeAreToldWhy) {
-    // An empty says is itself an expectation: that side must print nothing at all on standard
-    // error.
-    struct Side {
-        std::vector<std::string> arguments;
-        std::string input;
-        int exitCode;
-        std::vector<std::string> says;
-    };
     struct Case {
         const char *name;
-        Side listening, connecting; // the connecting side gets --wait 20
+        StatedRun listening, connecting; // the connecting side gets --wait 20
     };
     // In the first row, ping sends 100 bytes; serve reads 64 and echoes them, which is short of
     // ping's 100, and serve's next read finds only the remaining 36, short of its 64. Both sides
@@ -512,21 +530,15 @@
         connectingArguments.insert(connectingArguments.end(), {"--wait", "20"});
         Tool connecting("connecting", connectingArguments, c.connecting.input);
         // A braced list is evaluated from left to right, so the connecting side is finished first.
-        // The Side is held by reference to the table, which outlives the pair.
-        const std::pair<const Side &, Outcome> sides[] = {
+        // The StatedRun is held by reference to the table, which outlives the pair.
+        const std::pair<const StatedRun &, Outcome> sides[] = {
             {c.connecting, connecting.Finish()}, {c.listening, listening.Finish()}};
         for (const auto &side : sides) {
-            const std::string shown = std::string(c.name) + ": " + Joined(side.first.arguments);
-            EXPECT_EQ(side.second.exitCode, side.first.exitCode) << shown << "\n" << side.second.error;
-            for (const std::string &part : side.first.says)
-                EXPECT_TRUE(Contains(side.second.error, part))
-                    << shown << ": '" << part << "' not in\n" << side.second.error;
-            if (side.first.says.empty()) {
-                EXPECT_EQ(side.second.error, "") << shown;
-            }
+            EXPECT_TRUE(EndedAsStated(side.first, side.second)) << c.name;
             // This holds for the failing sides as well: a short read or a closed peer is explained
             // in words, and a number here would be left over from some earlier call.
-            EXPECT_FALSE(ShowsAnOsError(side.second.error)) << shown << "\n" << side.second.error;
+            EXPECT_FALSE(ShowsAnOsError(side.second.error))
+                << c.name << ": " << Joined(side.first.arguments) << "\n" << side.second.error;
         }
     }
 }
@@ -614,27 +626,19 @@
 // With --listen, --wait bounds the wait for a client as it bounds the wait
 // for a server; --timeout alone bounds it as any other wait. Each says which.
 TEST(Kaldtl, AListeningSideWaitsForAClientOnlyForItsWait) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string says;
-    };
     // The second row gives both limits, and the shorter --wait has to win over the 600 seconds of
     // --timeout. The third gives --timeout alone and so ends with exit 7 instead of 4. The advice
     // names the opposite command: recv for a sender, send for a receiver.
-    const Case cases[] = {
-        {{"send", "--listen", "--wait", "1"}, ExitNoClient,
-         "no client came within the 1 second of --wait: start 'kaldtl recv'"},
-        {{"recv", "--listen", "--wait", "1", "--timeout", "600"}, ExitNoClient,
-         "no client came within the 1 second of --wait: start 'kaldtl send'"},
-        {{"recv", "--listen", "--timeout", "1"}, ExitTimedOut,
-         "timed out after 1 second waiting for a client"},
-    };
-    for (const Case &c : cases) {
-        const Outcome outcome = Kaldtl(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << Joined(c.arguments) << "\n" << outcome.error;
-        EXPECT_TRUE(Contains(outcome.error, c.says)) << outcome.error;
-    }
+    const StatedRun runs[] = {
+        {{"send", "--listen", "--wait", "1"}, "", ExitNoClient,
+         {"no client came within the 1 second of --wait: start 'kaldtl recv'"}},
+        {{"recv", "--listen", "--wait", "1", "--timeout", "600"}, "", ExitNoClient,
+         {"no client came within the 1 second of --wait: start 'kaldtl send'"}},
+        {{"recv", "--listen", "--timeout", "1"}, "", ExitTimedOut,
+         {"timed out after 1 second waiting for a client"}},
+    };
+    for (const StatedRun &run : runs)
+        EXPECT_TRUE(EndedAsStated(run, Kaldtl(run.arguments, run.input)));
 }
 
 // probe looks for a server without connecting: a listener waiting for its
